The PNG run test writes its picture in just one arrangement: a first band and a last band, split at row 37. A picture made of a single band, or one with bands between the first and the last, is not tried with these runs. A mistake in joining such bands could pass unnoticed. The test should read back the same pixels for those arrangements too, down to one-row bands, and say which arrangement failed.

The test builds a 701 by 90 picture of random runs and passes WritePngFile exactly two bands: rows 0 to 36 deflated with `last` false, and rows 37 to 89 deflated with `last` true. This covers one join between an open band and a closing one. It never covers a band that is both first and last, and it never has one open band follow another. DeflateBand promises that every band but the last ends on a byte boundary, open for the next, and each DeflatedBand carries its own Adler-32 and length. WritePngFile therefore probably combines those checksums across the bands, and a fault that appears only from the second join onwards would escape a test with a single join.

I want the arrangement of bands to be data, with the write and read-back repeated for each arrangement. Each one is a list of row counts from top to bottom, and `last` follows from whether the band reaches kHeight. Writing out more arrays like the present one would repeat the pointer arithmetic and the flag by hand, which is where a test easily goes wrong. Random cuts are another possibility, but fixed ones name the interesting cases and make a failure easy to place. The existing 37 and 53 split stays among them.

Take the row counts 1, 88, 1. Today no such picture is written, because the fixed array has only the flags false and true. With the list, the bands start at rows 0, 1 and 89 and get false, false and true, so there is a middle band with a join on both sides. The single count 90 gives one band starting at row 0 with `last` true, so the stream closes without any join. Ninety counts of 1 give 89 open bands and a closing one, with a band end after every row.

The pixels themselves do not depend on the cuts, so the expected bytes can be computed once, before the loop, from the surface laid over the same memory. That surface can then be destroyed early, since PixelsOf returns a string of its own. Each arrangement gets its own file name, built from its number of bands, so a read cannot pick up an earlier picture by accident. The numbers of bands are 1, 2, 3 and 90, so the names differ. I also assert that the row counts add up to kHeight, because a mistyped list would otherwise leave no band marked as last and look like a fault of the writer.

What the test should pin down is that the file is written, that Cairo reads it successfully, and that the pixels match, for each arrangement. The failure text should carry the number of bands, because the same three checks now run several times. The comment above the test should mention the arrangements as well. I leave out empty bands, since nothing in the PixelRows description says whether zero rows are accepted.

@@ -67,7 +67,8 @@
 
 // Runs of every length up to a few times the longest match (258 bytes), of
 // zeros and of other bytes (a channel that repeats while another changes),
-// across row and band ends: libpng reads back the very pixels.
+// across row and band ends, with the picture in one band, in a few or in one
+// for each row: libpng reads back the very pixels.
 TEST(PlotPng, RunsOfAnyLengthReadBack) {
   testing_support::ScratchDirectory scratch;
   constexpr int kWidth = 701, kHeight = 90;
@@ -84,18 +85,29 @@
   pixels.resize(std::size_t{kWidth} * kHeight);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
   const std::size_t stride = 4 * kWidth;
-  const int top = 37;
-  const plot::DeflatedBand bands[] = {plot::DeflateBand({bytes, kWidth, top, stride}, false),
-                                      plot::DeflateBand({bytes + stride * top, kWidth, kHeight - top, stride}, true)};
-  const std::string png = scratch.File("runs.png");
-  ASSERT_TRUE(plot::WritePngFile(png, kWidth, kHeight, bands));
-  cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   cairo_surface_t* written = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(bytes), CAIRO_FORMAT_RGB24,
                                                                  kWidth, kHeight, static_cast<int>(stride));
-  EXPECT_TRUE(PixelsOf(read) == PixelsOf(written));
+  const std::string expected = PixelsOf(written);
   cairo_surface_destroy(written);
-  cairo_surface_destroy(read);
+  // The rows of each band, top to bottom.
+  const std::vector<std::vector<int>> cuts = {{kHeight}, {37, 53}, {1, 88, 1}, std::vector<int>(kHeight, 1)};
+  for (const std::vector<int>& bandRows : cuts) {
+    const std::string what = std::to_string(bandRows.size()) + " band(s)";
+    std::vector<plot::DeflatedBand> bands;
+    int top = 0;
+    for (const int rows : bandRows) {
+      const std::uint8_t* start = bytes + stride * static_cast<std::size_t>(top);
+      top += rows;
+      bands.push_back(plot::DeflateBand({start, kWidth, rows, stride}, top == kHeight));
+    }
+    ASSERT_EQ(top, kHeight) << what;
+    const std::string png = scratch.File("runs" + std::to_string(bandRows.size()) + ".png");
+    ASSERT_TRUE(plot::WritePngFile(png, kWidth, kHeight, bands)) << what;
+    cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << what;
+    EXPECT_TRUE(PixelsOf(read) == expected) << what;
+    cairo_surface_destroy(read);
+  }
 }
 
 // Text takes the size it is given whatever its alignment: left-aligned text
